When the restore dialog finds no archives, the list stays empty and the start button is greyed out without a word. The user cannot tell a missing medium or a mistyped folder from a place that holds no backups. The dialog should say, under the list, why the list is empty and name the place if one is set. If the search fails, the reason should stay readable after the warning box is closed. That box should appear with the normal cursor and only once the start button matches the emptied list. The wording of the warning stays as it is.

`A_RefreshExecute` clears the list, asks `sourceFolder()` for the place, searches it and enables `A_Start` only if the list has rows. A `TGException` from the search is the one outcome that produces any text. Every other way of ending with no rows looks the same to the user: an empty list and a disabled button.

At least three different situations are hidden behind that one look. If `folder` is empty, the search is skipped altogether, because no medium is chosen or no folder is entered. If the folder does not exist, `TListedDatabasesBackup::archives` is documented to raise only for a folder that is there but cannot be read, so a mistyped path probably just gives no names. If the folder is fine but holds no archives, the result is again no names. Each of these needs a different step from the user, so the dialog should tell them apart.

The case that does report something has its own weaknesses. `WarnInfoMsg` is called in the catch block while `waitCursor`, declared at the top of the function, is still alive, so the box that waits for an answer appears under the hourglass. `A_Start->setEnabled` runs only after the box is closed, so behind the box the button still has its state from the previous search. Once the box is gone, the message is gone too, and the dialog looks like it does for a folder without archives.

A box for every empty result would be the obvious extension, but I reject it. The search also runs from the constructor and each time the user leaves the folder field, so a user with no medium inserted would get a box before the dialog even opens. An empty place is an ordinary state and deserves a quiet, lasting text. I therefore put a label between the list and the buttons, and keep the box for real failures, with the text it has today.

The label is a child of the form, created in the constructor with an object name, and `A_RefreshExecute` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this function touches. Both uses take the name from `reasonLabelName()`, so they cannot drift apart. The label is created before `loadPlace` and the first `ZmnenaNastaveniCest()`, so it exists by the time of the first search. Rewriting the caption in `LSeznamFirem` would need no new widget, but that caption says what the list is and should stay put.

The wording lives in two small functions. `emptyListReason` takes whether the source is removable and the folder. It first handles an empty folder, then a place for which `QFileInfo::isDir()` is false, and finally a place that was searched and had nothing in it. It is called only when the search has not failed and there are no rows, so it never has to explain a populated list. `searchFailureText` covers the failure: it names the folder and puts the exception's message on the next line.

Take the hard disk with `folder` equal to `/srv/zalohy/`, where that directory does not exist, and suppose that `archives` returns no names. Under the present lines the loop adds nothing, `count()` is 0, the button is disabled and the dialog says nothing. Under the new lines the list and the button end up the same, but the label reads "Složka /srv/zalohy/ neexistuje nebo není dostupná." If the directory exists and is empty, the label reads "Ve složce /srv/zalohy/ nejsou žádné zálohové soubory." With the removable medium selected and none chosen, `folder` is empty and the text is "Není zvoleno výměnné médium."

Now suppose that the search of the same folder throws a `TGException` with the message "Přístup odepřen". Today the box shows that text under the hourglass and nothing remains afterwards. With the change, the box shows the same text under the normal cursor. Behind it `A_Start` is already disabled, and the label reads "Místo /srv/zalohy/ se nepodařilo prohledat:" with "Přístup odepřen" on the line below.

Getting the cursor right only takes moving `TWaitCursorScope` inside the `try` block. Its destructor then runs when the search ends, also when the exception unwinds it, which is before the catch block is entered. The catch block only keeps the message, and the box is opened as the last step of the function. I hold the message in a `std::optional<QString>` rather than testing for an empty string, so a failure that carries an empty message still counts as a failure and still opens its box, as it does now.

Two details of the text need care. Messages in this program use "|" as a line break, which the box resolves itself, so the label has to pass the message through `PrepareMsgText`. I apply that to the message alone, since a folder name may legally contain that character. The label is set to `Qt::PlainText`, because a path or a system message could otherwise be taken for rich text, and it wraps words, so that a sentence with a long path can take more than one row.

The label must not outlive its cause. Every search sets its text afresh and hides it when there is no reason to give, so choosing a folder with archives makes it disappear and the list gets the space back. While the user is still typing another path, the old sentence remains, but where a place was searched the sentence names it, so it stays true. One limit is worth knowing: if a medium is pulled out but its mount point remains as an ordinary empty directory, the label says that there are no archives on it, which is still what the search found.

The Czech texts are plain literals, like the other captions in the constructor. The form translates its controls once, when it is first shown, so a reason set during construction probably goes through that step, while later ones appear as written. Whether these sentences belong in the translation catalogue still has to be checked. Nothing else in the dialog's behaviour depends on them.

A test should call `ZmnenaNastaveniCest()` for a missing folder, an empty folder and a folder with one archive, and check the label's text in the first two cases and that it is hidden in the third. `isHidden()` is the right query there, because `isVisible()` is also false while the dialog itself has not been shown. For a failing search, a message handler can check that `waitCursorDepth()` is 0 and `A_Start` is disabled at the moment the box is requested, and that the box text equals the exception's message. A further search of a good folder should then hide the label and enable the button.

@@ -2,6 +2,7 @@
  * Shows the archives found in the chosen place and restores the ticked ones. A change of medium,
  * drive or folder goes through ZmnenaNastaveniCest, which sets the enabling and then reads the
  * list again, so the list follows the controls. The start button depends on that list having rows.
+ * When it has none, a label under the list tells why; a failed search is also reported in a box.
  * A run stores the place and passes the ticked names to the work object through the base's
  * wrapper.
  */
@@ -13,6 +14,7 @@
 #include "TGConfigurationContainer.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the label under the list, by which a search finds it.
+QString reasonLabelName()
+{
+    return QStringLiteral("LDuvodPrazdnehoSeznamu");
+}
+
+// Why a search that did not fail gave no archives. The folder is the searched one, empty when
+// no place is set.
+QString emptyListReason(bool removable, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return removable ? QStringLiteral("Není zvoleno výměnné médium.")
+                         : QStringLiteral("Není zadána složka se zálohovými soubory.");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return removable ? QStringLiteral("Výměnné médium %1 není dostupné.").arg(folder)
+                         : QStringLiteral("Složka %1 neexistuje nebo není dostupná.").arg(folder);
+    }
+    return removable ? QStringLiteral("Na výměnném médiu %1 nejsou žádné zálohové soubory.").arg(folder)
+                     : QStringLiteral("Ve složce %1 nejsou žádné zálohové soubory.").arg(folder);
+}
+
+// The place of a failed search with the failure's message under it. Only the message is prepared:
+// a "|" in it is a line break, in a folder's name it is an ordinary character.
+QString searchFailureText(const QString &folder, const QString &message)
+{
+    return QStringLiteral("Místo %1 se nepodařilo prohledat:\n%2").arg(folder, PrepareMsgText(message));
+}
+
+} // namespace
 
 TDearchivaceForm::TDearchivaceForm(QWidget *owner, TGConfigurationContainer *settings, TBackupHost &host,
                                    TMediaAccess media)
@@ -36,6 +73,11 @@
     LSeznamFirem->setObjectName(QStringLiteral("LSeznamFirem"));
     CLSeznamArchivu = new QListWidget(this);
     CLSeznamArchivu->setObjectName(QStringLiteral("CLSeznamArchivu"));
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(reasonLabelName());
+    // Shows paths and system messages, which must not be taken for rich text.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
     A_Start = new QPushButton(QStringLiteral("S&tart"), this);
     A_Start->setObjectName(QStringLiteral("A_Start"));
     A_Start->setToolTip(QStringLiteral("Start obnovy zvolených položek"));
@@ -57,6 +99,7 @@
     layout->addLayout(placeLayout());
     layout->addWidget(LSeznamFirem);
     layout->addWidget(CLSeznamArchivu, 1);
+    layout->addWidget(reasonLabel);
     layout->addLayout(buttons);
     resize(560, 400);
 
@@ -72,7 +115,8 @@
 
     loadPlace(QStringLiteral("source"));
     // Has to follow loadPlace: setting the controls by code starts no search, and this call makes
-    // the first one for the loaded place.
+    // the first one for the loaded place. If it finds nothing, the dialog opens with the reason
+    // under the list.
     ZmnenaNastaveniCest();
 }
 
@@ -95,24 +139,40 @@
 
 void TDearchivaceForm::A_RefreshExecute()
 {
-    TWaitCursorScope waitCursor;
     // Cleared before anything can fail, so an unreadable place leaves an empty list rather than
     // the names of the previous one. Ticks are lost with the rows.
     CLSeznamArchivu->clear();
     const QString folder = sourceFolder();
+    std::optional<QString> failure;
     if (!folder.isEmpty()) {
         // This runs outside the base's error wrapper, also from the constructor, so a TGException
-        // is reported here and the dialog remains usable with another place.
+        // is caught here and the dialog remains usable with another place.
         try {
+            // Ends with the search, so the normal cursor is back before the warning is shown.
+            TWaitCursorScope waitCursor;
             for (const QString &name : TListedDatabasesBackup::archives(folder))
                 addTickable(CLSeznamArchivu, name);
         } catch (const TGException &e) {
-            WarnInfoMsg(e.message());
+            failure = e.message();
         }
     }
     // Looks at the number of rows, not of ticks: the button is enabled even while nothing is
     // ticked.
-    A_Start->setEnabled(CLSeznamArchivu->count() > 0);
+    const bool found = CLSeznamArchivu->count() > 0;
+    A_Start->setEnabled(found);
+
+    QString reason;
+    if (failure)
+        reason = searchFailureText(folder, *failure);
+    else if (!found)
+        reason = emptyListReason(medium().removable, folder);
+    auto *reasonLabel = findChild<QLabel *>(reasonLabelName());
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+
+    // Comes last: the box waits for the user, and the dialog behind it is already up to date.
+    if (failure)
+        WarnInfoMsg(*failure);
 }
 
 QStringList TDearchivaceForm::tickedArchives() const
